The pane refresh benchmark gives misleading figures for small schedules. The "a new page each time" timing always does thirty runs, each a page further down from two thirds of the way. Once the content ends, the later runs repaint the same last rows and still count as never painted. That timing should cover only pages the schedule really has, show how many runs that was, and say so when there are none. A warm figure for a pane its rows do not fill should be marked, and a schedule that lists no rows should be reported instead of timed.

The trouble sits in how `Measure` and `Time` work together. `Measure` takes `fresh` at two thirds of the content height and hands `Time` a step that scrolls to `fresh + i * page`. `Time` then runs that step for every `i` from 1 to `kRuns`, which is 30. Neither of them asks whether the content reaches that far down.

The pane host clamps a position past its scroll range at the next paint, so an overlong request does not fail. It quietly lands on the end of the content. From then on every run asks for a lower position and gets the same one, so it repaints rows that the run before has just painted. The row label still promises a new page each time, and the figures mix two different things.

Take a content height of 30000 pixels, a client height of 1080 and a `page` of 1040. `fresh` is 20000, and the lowest position that still fills the pane is 28920. Run 8 asks for 28320, which is fine, but run 9 asks for 29360, which is already past 28920. If the host clamps to 28920, runs 10 to 30 all show exactly what run 9 showed. Those are 21 of the 30 samples, so the printed median very likely comes from a warm repaint.

The remedy is to work out beforehand how many pages there is room for and to time that many. `LowestFilled` is the content height less the pane's client height, and `FreshPages` divides the distance from the start to that position by the page and clamps the result to between 0 and `kRuns`. In the example, 8920 / 1040 gives 8, so eight runs are timed. With a height of 120000 the start is 80000, the room is 38920 and the quotient is 37, which is clamped to 30. A long schedule is therefore measured at the same positions as today.

I considered reading the host's own `RangeY` instead. Whether that range is the last reachable position or the full extent is something I would have to check, whereas the height and the client size say directly which pages are filled. Stopping the loop once the position no longer moves would also work, but it would count a last, partly repeated page and put scrolling knowledge into `Time`. I also leave the start at two thirds: moving it up for shorter files would gain a few samples, but it would make the starting point depend on the file.

`Time` therefore needs to be told its number of runs. It becomes a parameter placed before the `before` callable, and the closing `printf` uses it as the denominator of the paints column. That column then reads "8 of 8" when every refresh in the example is painted, so a reader sees both that no paint was missed and how few samples lie behind the median. The warm timing passes `kRuns` and keeps its thirty runs.

Zero pages needs its own branch. `Summarise` is applied to the collected times, and a best or worst of no samples has no meaning, so `Time` must not be called with zero runs. For a height of 3000, `fresh` is 2000 and the lowest filled position is 1920; the difference of -80 divided by 1040 truncates to 0. Today that pane gets thirty requests that all lie past the end, starting at 3040. With the new branch it gets a line saying the timing is skipped because the schedule is too short.

The warm timing has a milder version of the same problem. Its rows really are the same each time, so the figure is honest about being warm, but when the content is shorter than the pane part of every frame is blank and therefore cheap. With a height of 600 and a client height of 1080, `LowestFilled` is -480, and the row is labelled "warm, partly blank". I prefer marking it to dropping it, since the time is still a true refresh time for that file. A height exactly equal to the client height gives 0 and keeps the ordinary label.

The extreme case is a file that loads but lists no rows at all. `Run` can see this as soon as the table and the chart are bound, so it reports the path on standard error and returns before any pane window is made. Nothing has to be taken down at that point, because the document, the layout and both views are locals, and the remaining files on the command line still get their turn.

There is no assertion to add in the benchmark itself, which by its own description fails on nothing. What deserves checking by hand is a long schedule, which should still show 30 in both rows, a middling one with fewer fresh runs, one shorter than a pane, and one without rows. The opening comment and the one on `Time` both need to describe the variable run count, since a reader comparing two files must know that the samples can differ in number.

@@ -5,6 +5,9 @@
 // once, to the end of a round trip to the server (gdk_display_sync), which returns only when
 // the server has carried out every request sent before it, the new frame included. Timed at
 // rows already painted (warm) and a page further down each time (rows never painted before).
+// The second timing has a run for each page the schedule has left, thirty at most: the last
+// column shows how many, and a schedule too short for one page has it skipped. Where the rows
+// do not fill a pane, its warm timing is marked as partly blank.
 // Prints figures; fails on nothing; needs a display, and says so without one.
 //
 // Usage: pane_refresh_bench FILE.xer [FILE.xer ...]   (files from xer_generator; under
@@ -36,7 +39,7 @@
 
 constexpr int kTableWidth = 1920, kTableHeight = 1080;
 constexpr int kChartWidth = 1200, kChartHeight = 1000;
-constexpr int kRuns = 30;
+constexpr int kRuns = 30;  // of one timing, at most
 
 void ShapeLayout(ActivityLayout& layout) {
     bench::SetColumns(layout, {{130, 90.0f}, {132, 250.0f}, {82, 90.0f}, {70, 90.0f}, {85, 80.0f}, {147, 100.0f},
@@ -82,12 +85,13 @@
     return {times.front(), times[times.size() / 2], times.back()};
 }
 
-// Refreshes the pane kRuns times, `before` each, and prints the figures.
+// Refreshes the pane `runs` times (at least once), `before` each, and prints the figures.
 template <class Before>
-void Time(const char* pane_name, const char* rows, VarnholtView& pane, PaintCounter& counter, Before before) {
+void Time(const char* pane_name, const char* rows, VarnholtView& pane, PaintCounter& counter, int runs,
+          Before before) {
     std::vector<double> times, waits;
     counter.count = 0;
-    for (int i = 1; i <= kRuns; ++i) {
+    for (int i = 1; i <= runs; ++i) {
         before(i);
         double waited = 0.0;
         times.push_back(RefreshToScreen(pane, &waited));
@@ -95,7 +99,20 @@
     }
     const Figures total = Summarise(times);
     std::printf("  %-16s %-22s %8.2f %8.2f %8.2f %10.2f   %d of %d\n", pane_name, rows, total.best, total.median,
-                total.worst, Summarise(waits).median, counter.count, kRuns);
+                total.worst, Summarise(waits).median, counter.count, runs);
+}
+
+// The lowest scroll position at which the content still fills the pane; negative when the
+// content is shorter than the pane.
+std::int32_t LowestFilled(VarnholtView& pane) {
+    return static_cast<std::int32_t>(pane.GetContentView()->GetHeight()) - pane.GetClientSize().y;
+}
+
+// How many times, kRuns at most, the pane can go one `page` further down from `start` and still
+// be filled. The host clamps a position past the end, so a run beyond these would only paint
+// the last rows again.
+int FreshPages(VarnholtView& pane, std::int32_t start, std::int32_t page) {
+    return std::clamp((LowestFilled(pane) - start) / page, 0, kRuns);
 }
 
 void Measure(const char* name, VarnholtView& pane, PaintCounter& counter, std::int32_t page) {
@@ -103,10 +120,18 @@
     const auto third = static_cast<std::int32_t>(pane.GetContentView()->GetHeight() / 3);
     pane.Host().ScrollTo(0, third);
     (void)RefreshToScreen(pane);
-    Time(name, "warm, same rows", pane, counter, [](int) {});
-    // A page further down each time, from two thirds of the way: rows never painted before.
+    const char* warm_rows = LowestFilled(pane) < 0 ? "warm, partly blank" : "warm, same rows";
+    Time(name, warm_rows, pane, counter, kRuns, [](int) {});
+    // A page further down each time, from two thirds of the way: rows never painted before, for
+    // as long as there are any.
+    const char* fresh_rows = "a new page each time";
     const auto fresh = static_cast<std::int32_t>(pane.GetContentView()->GetHeight() * 2 / 3);
-    Time(name, "a new page each time", pane, counter, [&](int i) { pane.Host().ScrollTo(0, fresh + i * page); });
+    const int pages = FreshPages(pane, fresh, page);
+    if (pages == 0) {
+        std::printf("  %-16s %-22s skipped: the schedule is too short\n", name, fresh_rows);
+        return;
+    }
+    Time(name, fresh_rows, pane, counter, pages, [&](int i) { pane.Host().ScrollTo(0, fresh + i * page); });
 }
 
 void Run(const char* path, wxFrame& frame) {
@@ -118,6 +143,11 @@
     bench::ListTable(table, doc, layout);
     view::GanttView chart;
     bench::BindChart(chart, doc, layout, table);
+    // Panes without a row would give figures that say nothing about painting rows.
+    if (table.GetRowList().Empty()) {
+        std::fprintf(stderr, "no rows to paint in %s\n", path);
+        return;
+    }
 
     // The panes are the frame's children; they are not partners, so each refresh paints one.
     auto* table_pane = new VarnholtView(&frame, wxID_ANY);
